Cueing or playing a cart group works out the next cart, picks a player and loads it in one long procedure. The player number passed in is overwritten along the way with the number chosen. GetCartGroupLength repeats the rules for the next cart and must stay in step with a cue by hand.

Please restructure this so that the rule for a group's next cart stands once and serves play, cue and length alike, and the choice of player can be read separately from the loading. Results, trace texts and their order must stay exactly as they are.

CartGroupCueOrPlay currently does several jobs in one body. It fetches the group's state and definition, derives the selection mode and asks the state for a position. It then decides which player to use, turns the position into a cart reference, and finally cues or plays. The first two jobs are decisions that could be read and checked without the loading, but at present they share local variables with it.

The parameter k shows the awkwardness best. On entry it is the caller's request, where 0 means no preference. Inside the k == 0 branch it becomes the result of IsCartGroupCued, and if that is 0 it becomes the result of GetAvailableCartGroupPlayer. Further down, k is the player that is returned. A reader has to know which assignment came last to know what the name means, and useCued is tracked beside it as a second mutable variable.

The other problem is repetition. GetCartGroupLength looks at the cart a cue would take, so it fetches the same state and definition, falls back to mode 0 without a definition, and calls GetNextToCue. It also repeats the conversion from a position that counts from 1 to an element that counts from 0. If the mode fallback or the conversion changes in only one of the two places, the reported length belongs to a different cart from the one that is cued.

I therefore want one small value that describes what a group offers next: its state, its definition and the position. NextInGroup fills it, and its play argument decides between GetNextToPlay and GetNextToCue. CartGroupCueOrPlay passes its own mode, while GetCartGroupLength passes false because it looks at the cart a cue would take. The conversion to an element index moves into Reference on the same value, together with the comment that explains it.

NextInGroup has to ask the state exactly once per call. With random selection, asking for a position can draw a cart, so a helper that asked again when the reference is needed could name a different cart from the one whose position was logged. Storing the position in the value avoids that, because Reference only reads the list at the stored position. It also keeps the position recorded after a play the same as the position that was chosen.

A missing state needs care. The present code gives position 0 in that case, and both callers leave before they touch the list. The new value starts with position 0 and NextInGroup returns early without a state, so both callers still leave at the same check. Reference dereferences the state without testing it. That is safe because both calls to it come after the check for a position of 0 or less, and the comment on Reference states that condition.

The choice of player becomes ChoosePlayer, which returns the player and whether its cued cart is used as it is. A requested player is handled first: an invalid number gives player 0, and a valid one keeps its cart only when IsCartGroupCued returns that same number. With no request, the cued player comes first and the first available one second. The request then keeps its own name throughout, and k in the calling procedure is a constant that only ever means the chosen player.

I considered passing the trace itself to ChoosePlayer, but a play has none, so the helper would need its own null test. CartGroupCueOrPlay already has a log callable that it uses for every step, so the helper takes that callable as a template parameter. This keeps the two lines about IsCartGroupCued and GetAvailableCartGroupPlayer in the trace of a cue, in the same order, and a play still writes neither of them.

Another possibility is to add private member functions to cSplit for these steps. I prefer file-local functions, because the steps need only what the class already offers publicly: CartGroupSplit, IsCartGroupCued and GetAvailableCartGroupPlayer. The class declaration then stays as it is, and nothing outside this code has to learn about the new value types. Callers such as the splits object keep the same entry points.

Take a cue of group 7 with requested player 0, where no player has the group cued and player 2 is the first free one. Today k starts at 0, the trace gets "IsCartGroupCued:0", k stays 0, and the trace then gets "GetAvailableCartGroupPlayer:2" with useCued false. In the new form ChoosePlayer logs the same two texts and returns 2 with false. If player 3 already has the group cued, both forms log "IsCartGroupCued:3", skip the second query and reuse the cart in player 3.

Take a requested player 5 as the second example. Today the ValidPlayer test exits with ": No Free Player" before any query is made. In the new form ChoosePlayer returns 0 without logging, CartGroupPlayer gives null for a number outside 1 to 4, and the test on the player exits with the same text. The case where no player is free takes the same route after its two log lines, so three exits with one text become a single one.

The order of the checks matters as much as the texts. The position is still taken before the player is chosen, so a group with nothing to offer still ends with ": Invalid NextToCue" even when the requested player number is also wrong. A request for a valid player still asks IsCartGroupCued without logging that query. I keep this difference on purpose, since a trace of a cue into a named player would otherwise gain a line.

The calls to ReadItem stay in their two procedures. The cue has to exit with its own message when no cart comes back, while the length simply becomes 0, so the treatment after the read differs. The stretch calculation receives the definition from the chosen value instead of a separate local, and SetLastGroupItemPlayed goes to the state in that value with its stored position. A cue still leaves the last played position alone.

The tests should pin down that nothing observable moves. The useful cases are a request for no player with and without a cued one, a request for a valid player that does not hold the group, a request for player 5, all four players busy, and a group without a next position. For a cue I would compare the trace lines as well as the result. For GetCartGroupLength, one case should check that its length belongs to the cart that a following cue loads under list order, since that agreement is what the shared rule protects.

@@ -38,6 +38,53 @@
     return groups ? groups->CartGroup(group) : nullptr;
 }
 
+// What a group offers next: its state, its definition and the position its selection gives.
+struct NextCart {
+    std::shared_ptr<cCartGroupSplit> state;
+    std::shared_ptr<cCartGroup> definition;
+    qint16 position = 0;  // counts from 1; 0 or less means the group has nothing to offer
+
+    // Only for a position above 0. HDReferences counts from 0, so position 3 reads element 2. A
+    // position beyond the list gives an empty reference instead of an invalid access.
+    QString Reference() const { return state->HDReferences.value(position - 1); }
+};
+
+// Asks the state once, since a random selection may draw a cart with every question.
+NextCart NextInGroup(const cSplit& split, qint16 group, bool play) {
+    NextCart next;
+    next.state = split.CartGroupSplit(group);
+    next.definition = Definition(group);
+    if (!next.state) return next;
+    const qint32 mode = next.definition ? next.definition->SelectionMode : 0;
+    next.position = play ? next.state->GetNextToPlay(mode) : next.state->GetNextToCue(mode);
+    return next;
+}
+
+struct PlayerChoice {
+    qint16 player = 0;     // 1 to 4, or 0 when no player can be used
+    bool useCued = false;  // the cart the player has cued is used as it is
+};
+
+// The player for a cue or a play of the group; `requested` 0 leaves the choice open.
+template <class Log>
+PlayerChoice ChoosePlayer(const cSplit& split, qint16 group, qint16 requested, const Log& log) {
+    if (requested != 0) {
+        // A player number from outside names one of the four cart-group players or none.
+        if (!ValidPlayer(requested)) return {};
+        // A requested player keeps its cart only if it is the first one with this group cued;
+        // otherwise the cart is read again and replaces what it holds.
+        return {requested, split.IsCartGroupCued(group) == requested};
+    }
+    // With no player requested, one that already has the group cued is preferred, so the cued
+    // cart is used before a second player is taken.
+    const qint16 cued = split.IsCartGroupCued(group);
+    log(QStringLiteral("IsCartGroupCued:%1").arg(cued));
+    if (cued != 0) return {cued, true};
+    const qint16 available = split.GetAvailableCartGroupPlayer();
+    log(QStringLiteral("GetAvailableCartGroupPlayer:%1").arg(available));
+    return {available, false};
+}
+
 }  // namespace
 
 // Item 1 of players_ is the log player, so cart-group player 1 is item 2 and player 4 is item 5.
@@ -112,7 +159,8 @@
 }
 
 // A play (no trace) or a cue (traced step by step).
-qint16 cSplit::CartGroupCueOrPlay(qint16 group, qint16 k, hvGeneral::Trace* trace) {
+// `requested` is the player to use, 1 to 4, or 0 for no preference.
+qint16 cSplit::CartGroupCueOrPlay(qint16 group, qint16 requested, hvGeneral::Trace* trace) {
     // The trace pointer doubles as the switch between the two modes, so a cue must pass one and a
     // play must pass null. The result is the player used, 1 to 4, or 0 on failure.
     const bool play = trace == nullptr;
@@ -125,35 +173,12 @@
     };
 
     if (!ValidGroup(group)) return exit(QStringLiteral(": Invalid Group"));
-    const std::shared_ptr<cCartGroupSplit> state = CartGroupSplit(group);
-    const std::shared_ptr<cCartGroup> definition = Definition(group);
-    const qint32 mode = definition ? definition->SelectionMode : 0;
-    // Positions count from 1, and 0 or less means the group has nothing to offer.
-    const qint16 position = !state ? 0
-                            : play ? state->GetNextToPlay(mode)
-                                   : state->GetNextToCue(mode);
-    log(QStringLiteral("NextToCue:%1").arg(position));
-    if (position <= 0) return exit(QStringLiteral(": Invalid NextToCue"));
-
-    // A player number from outside names one of the four cart-group players or none.
-    if (k != 0 && !ValidPlayer(k)) return exit(QStringLiteral(": No Free Player"));
-    bool useCued = false;
-    // With no player requested, one that already has the group cued is preferred, so the cued cart
-    // is used before a second player is taken.
-    if (k == 0) {
-        k = IsCartGroupCued(group);
-        log(QStringLiteral("IsCartGroupCued:%1").arg(k));
-        useCued = k != 0;
-        if (!useCued) {
-            k = GetAvailableCartGroupPlayer();
-            log(QStringLiteral("GetAvailableCartGroupPlayer:%1").arg(k));
-            if (k == 0) return exit(QStringLiteral(": No Free Player"));
-        }
-    } else {
-        // A requested player keeps its cart only if it is the first one with this group cued;
-        // otherwise the cart is read again and replaces what it holds.
-        useCued = IsCartGroupCued(group) == k;
-    }
+    const NextCart next = NextInGroup(*this, group, play);
+    log(QStringLiteral("NextToCue:%1").arg(next.position));
+    if (next.position <= 0) return exit(QStringLiteral(": Invalid NextToCue"));
+
+    // No choice gives k = 0, for which there is no player either.
+    const auto [k, useCued] = ChoosePlayer(*this, group, requested, log);
     ::Player* player = CartGroupPlayer(k);
     if (!player) return exit(QStringLiteral(": No Free Player"));
 
@@ -163,9 +188,7 @@
     if (useCued) {
         log(QStringLiteral("Using Existing HDItem"));
     } else {
-        // HDReferences counts from 0, so position 3 reads element 2. A position beyond the list
-        // gives an empty reference instead of an invalid access.
-        const QString reference = state->HDReferences.value(position - 1);
+        const QString reference = next.Reference();
         log(QStringLiteral("Retrieving HDItem ") + reference);
         cart = cartStore_ ? cartStore_->ReadItem(reference, HDItem::PartTexts | HDItem::PartAudio)
                           : nullptr;
@@ -173,7 +196,7 @@
         // Written as a negated comparison so that a length that is not a number is refused along
         // with zero and negative ones.
         if (!(cart->AudioLength(1) > 0)) return exit(QStringLiteral(": HDItem is Empty"));
-        ratio = CartGroupStretch(*cart, definition.get());
+        ratio = CartGroupStretch(*cart, next.definition.get());
     }
 
     log(QStringLiteral("Cueing into Player %1").arg(k + 1));
@@ -189,7 +212,7 @@
     // would not find this player.
     player->SetTag(cCartGroupTag::For(group));
     // Only a play moves the group on. A cue leaves the last played position alone.
-    if (play) state->SetLastGroupItemPlayed(position);
+    if (play) next.state->SetLastGroupItemPlayed(next.position);
     if (trace) trace->Finish(QStringLiteral(":GroupNumber"));
     return k;
 }
@@ -227,13 +250,10 @@
                                             QStringLiteral(":%1").arg(GroupNumber));
     // The comma operator logs the exit and then returns the 0.
     if (!ValidGroup(GroupNumber)) return trace.Exit(QStringLiteral(" Invalid Group Number")), 0;
-    const std::shared_ptr<cCartGroupSplit> state = CartGroupSplit(GroupNumber);
-    const std::shared_ptr<cCartGroup> definition = Definition(GroupNumber);
-    const qint16 position =
-        state ? state->GetNextToCue(definition ? definition->SelectionMode : 0) : qint16(0);
-    if (position <= 0) return trace.Exit(QStringLiteral(" No Next To Play")), 0;
-    const QString reference = state->HDReferences.value(position - 1);
-    trace.Log(QStringLiteral("NextToPlay=%1").arg(position));
+    const NextCart next = NextInGroup(*this, GroupNumber, false);
+    if (next.position <= 0) return trace.Exit(QStringLiteral(" No Next To Play")), 0;
+    const QString reference = next.Reference();
+    trace.Log(QStringLiteral("NextToPlay=%1").arg(next.position));
     trace.Log(QStringLiteral("NextToPlayHDRef=") + reference);
     const HDItemPtr cart =
         cartStore_ ? cartStore_->ReadItem(reference, HDItem::PartTexts | HDItem::PartAudio) : nullptr;
